The facts that identify a trim are scattered through the calibration code. For user calibration, H-phase offset and subcarrier phase alike, the memory address is written out in the edit handler, the save handler and the read of unknown trims. The stepper is written out in two of those places. Nothing keeps the copies in agreement, so one slip could make a trim save to a different address than the one it edits. Please state each trim's stepper, address and log name once, and have the handlers and the read use that. Behaviour must stay the same: the addresses, the order of the reads and the names in the log.

A trim here consists of four things: the stepper that shows it, its memory address, the name used when it is saved, and the value the panel holds. The first three never change, yet they are spelled out again wherever they are needed. `edit_hphase` names `ui.stepper_hphase` and `protocol::kAddrHPhase`, `save_hphase` names the same address again with the text "H-Phase Offset", and `read_unknown_trims` has a local array that pairs the stepper and the address once more. User calibration and subcarrier phase follow the same pattern.

So each address appears three times and each stepper twice, and only careful reading keeps them consistent. The compiler cannot help, because all the addresses fit the same `uint8_t` parameter and all the steppers have the same type. If `save_subcarrier` were given the H-phase address by mistake, it would compile and store a good value in the wrong place. I want the pairing to exist once, so that such a mismatch between handlers cannot be written by accident.

I put a small struct in an anonymous namespace at the top of the file, with one constant per trim: `kSubcarrierTrim`, `kHPhaseTrim` and `kUserCalTrim`. Each holds the stepper, the address and the name. The stepper cannot be stored as a plain pointer, because it belongs to a window that does not exist when the constants are initialised. A pointer to a member of `Ui::ZelvWindow` solves this: the constant says which stepper is meant, and `ui.*kHPhaseTrim.stepper` finds it in the window at hand. Member access with a dot binds tighter than `.*`, so that expression needs no extra parentheses.

The held value stays out of the struct. A pointer to `hphase` or `user_calibration` would have to be formed outside the class, and those are probably private members of `zelv`, so it would not compile without a change to the class. Each value is also named right in the handler that owns it, which reads well. For the same reason I leave the signature of `edit_trim` as it is, with stepper, address and value reference; the handlers only change where the first two arguments come from.

One alternative is to fold the six handlers into two that take a trim as an argument. That would be shorter, but the handlers are members that the window probably connects to its steppers and buttons by name, so it would reach beyond this job. Another is to share only the addresses and names and leave the steppers in the handlers. That would keep the duplicated stepper and address pairing between the edit handlers and `read_unknown_trims`, which is half of the problem.

`read_unknown_trims` now goes through `kTrims`, an array of the three constants in the order the local array has today: subcarrier, H-phase, user calibration. Suppose only the H-phase stepper is still disabled in its own right. Today the loop skips the subcarrier entry, calls `read_memory_byte` with `protocol::kAddrHPhase`, and skips user calibration. With the shared constants the same three tests run in the same sequence and the single read carries the same address. With all three disabled, three reads go out in that order both before and after.

Saving works out the same way. Today `save_hphase` with `hphase` at -3 calls `save_trim` with `protocol::kAddrHPhase`, -3 and "H-Phase Offset". Afterwards it passes the same address through `kHPhaseTrim.address`, the same -3, and a `QString` built from `kHPhaseTrim.name`. The names are plain ASCII, so `QString::fromLatin1` yields the same text that `QStringLiteral` does. The string is now built at run time on each save, which costs nothing that matters for a button click.

In `edit_user_cal` the return value of `edit_trim` still decides whether `show_user_offset` runs, so the ppm text is refreshed under the same condition as today. The `isEnabledTo` test in the loop also stays, with its comment, because the stepper's own enabled state is what marks a trim as unreported.

Since nothing observable changes, tests should pin down the pairing itself. For each trim, a test can change the stepper and then save, and check that the live message and the stored message carry the same address, and that the log names that trim. A further test can leave one stepper disabled at a time and check that exactly its address is read, plus one with all three disabled that checks the order. Those cases would catch a wrong entry in the constants, which is now the one place where such a mistake could be made.

@@ -5,6 +5,28 @@
 #include <QLabel>
 
 #include "panel/zelv.h"
+
+namespace {
+
+// What identifies a trim, beside the value the panel holds: the stepper that shows it,
+// its memory address and its name in the log.
+struct TrimControl {
+    Stepper* Ui::ZelvWindow::*stepper;
+    uint8_t address;
+    const char* name;
+};
+
+constexpr TrimControl kSubcarrierTrim = {&Ui::ZelvWindow::stepper_subcarrier, protocol::kAddrSubcarrier,
+                                         "Subcarrier Phase"};
+constexpr TrimControl kHPhaseTrim = {&Ui::ZelvWindow::stepper_hphase, protocol::kAddrHPhase,
+                                     "H-Phase Offset"};
+constexpr TrimControl kUserCalTrim = {&Ui::ZelvWindow::stepper_user_cal, protocol::kAddrUserCal,
+                                      "User Calibration"};
+
+// In the order the unit is asked for them.
+constexpr TrimControl kTrims[] = {kSubcarrierTrim, kHPhaseTrim, kUserCalTrim};
+
+}  // namespace
 
 bool zelv::edit_trim(Stepper* stepper, uint8_t address, int8_t& value) {
     // Not connected: nothing goes out, and the stepper keeps showing the value the
@@ -35,14 +57,12 @@
 }
 
 void zelv::read_unknown_trims() {
-    const std::pair<Stepper*, uint8_t> trims[] = {{ui.stepper_subcarrier, protocol::kAddrSubcarrier},
-                                                  {ui.stepper_hphase, protocol::kAddrHPhase},
-                                                  {ui.stepper_user_cal, protocol::kAddrUserCal}};
     // A trim's stepper is enabled by the byte reply that reports its value, and disabled
     // again when the connection ends (its own state, whatever its tab's).
-    for (const auto& [stepper, address] : trims) {
+    for (const TrimControl& trim : kTrims) {
+        const Stepper* stepper = ui.*trim.stepper;
         if (stepper->isEnabledTo(stepper->parentWidget())) continue;
-        read_memory_byte(address);
+        read_memory_byte(trim.address);
     }
 }
 
@@ -53,21 +73,25 @@
 
 void zelv::edit_user_cal() {
     // The offset in ppm.
-    if (edit_trim(ui.stepper_user_cal, protocol::kAddrUserCal, user_calibration)) show_user_offset();
+    if (edit_trim(ui.*kUserCalTrim.stepper, kUserCalTrim.address, user_calibration)) show_user_offset();
 }
 
 void zelv::save_user_cal() {
-    save_trim(protocol::kAddrUserCal, user_calibration, QStringLiteral("User Calibration"));
+    save_trim(kUserCalTrim.address, user_calibration, QString::fromLatin1(kUserCalTrim.name));
 }
 
-void zelv::edit_hphase() { edit_trim(ui.stepper_hphase, protocol::kAddrHPhase, hphase); }
+void zelv::edit_hphase() { edit_trim(ui.*kHPhaseTrim.stepper, kHPhaseTrim.address, hphase); }
 
-void zelv::save_hphase() { save_trim(protocol::kAddrHPhase, hphase, QStringLiteral("H-Phase Offset")); }
+void zelv::save_hphase() {
+    save_trim(kHPhaseTrim.address, hphase, QString::fromLatin1(kHPhaseTrim.name));
+}
 
-void zelv::edit_subcarrier() { edit_trim(ui.stepper_subcarrier, protocol::kAddrSubcarrier, subcarrier); }
+void zelv::edit_subcarrier() {
+    edit_trim(ui.*kSubcarrierTrim.stepper, kSubcarrierTrim.address, subcarrier);
+}
 
 void zelv::save_subcarrier() {
-    save_trim(protocol::kAddrSubcarrier, subcarrier, QStringLiteral("Subcarrier Phase"));
+    save_trim(kSubcarrierTrim.address, subcarrier, QString::fromLatin1(kSubcarrierTrim.name));
 }
 
 void zelv::config_protect() {
